The journal tests check which picks survive a crash, but not the length that a parsed journal reports for its whole lines, which is where a resumed run goes on writing. A wrong length would only show up indirectly. Please cover that length for an intact journal, for a cut second pick line and for a cut first pick line. Reopening a journal file at a given length should also be tested directly, including the reason given for a missing file or a folder. After a resume, the earlier lines should be shown to stand byte for byte.

A journal has two results that matter after a crash: the picks it holds, and the offset at which writing goes on. Journal carries the second one as wholeLinesBytes, documented as the length of its whole lines. The present checks on parseJournal look at the header and the picks and leave wholeLinesBytes alone. If the parser filled the picks correctly but reported a length of 0, or one that included the damaged tail, the read-back and cut-line tests would still pass.

The cut-line loop is where this matters most. For each cut inside the second pick line it expects one pick back, but the user's file also has to be shortened to the right place before the next pick is written. The loop already works with lastLineStart, the offset where the second pick line begins, and that is exactly the length wholeLinesBytes should have for every cut. One more expectation in the loop therefore states the missing half of the contract.

Two cuts show the difference. Take one byte past lastLineStart, so that only the opening brace of the second line is left. Today the test checks that kTwoPicks.first(1) comes back and would accept any length; with the new check the length has to be lastLineStart. Now take whole.size() - 1, where only the final line end is lost. The JSON text is complete there, yet the pick is still left out, so the length must again be lastLineStart and not whole.size() - 1. A parser that counted the unterminated line would pass today and fail with the new check.

The intact case needs its own check, because nothing is dropped there. In the read-back test I keep the written bytes in a variable and expect wholeLinesBytes to equal their size. Without it, a parser that always left the last line out of its count, whole or cut, while reading every whole pick, would satisfy the cut-line loop and still make a resumed run lose a good pick.

The loop also covers cuts in the second pick line only. A crash during the first pick leaves a header and a fragment, or just the header if the crash comes before any of the pick's bytes. I add a test that cuts the first pick line at every position from 0 up to its size minus 1 and expects no picks and a length of header.size(). A cut of 0 is a plain header, which should parse with nothing to resume. I leave cuts inside the header line alone, since losing header bytes is damage of another kind.

The other half of the contract is JournalFile::openAt, which takes an existing file and the number of bytes to keep. RunJournal probably passes wholeLinesBytes to it when it resumes, so a test through RunJournal exercises both at once and cannot say which one is wrong. I want a direct test: create a file with a header, one whole pick line and the fragment {"eval, then open it at the length of the whole lines. The bytes on disk should equal those lines straight away, and after one append they should equal those lines plus the new one.

I compare raw bytes there rather than going back through readJournal. The reader deliberately forgives a damaged last line, so after opening and before appending it would give the same single pick whether or not the fragment had been removed. A small helper that reads the file as it stands avoids that blind spot. It returns an empty array when the file cannot be opened, which cannot equal the expected lines, so a missing file fails the comparison instead of passing quietly.

openAt is also documented to return false with error() set when it fails. A missing file and a folder are good cases, because neither depends on permissions, so they should behave the same for a test run as root. For both I expect false, no open descriptor and a non-empty reason, but I do not pin the wording, since it probably comes from the operating system. I also check that the missing path still does not exist afterwards, because openAt is for existing files and should not create one without a header.

The resume test already reads back "cup" and "dog", and it would notice a fragment buried in front of the new line, because such a journal becomes unreadable. It does not show that the earlier bytes were left untouched. I add a check that the file starts with the original header and first pick line, and that the parsed length equals the file's size. The second check means that the new pick's line is complete and that nothing trails behind it.

An alternative is to assert fixed numbers for the lengths. I avoid that because the time in a pick line carries its local offset, so the line's length could vary with the time zone of the machine. Deriving each expected length from the same functions that produce the lines keeps the tests independent of that. Only the tests change; the journal's format and behaviour stay as they are.

@@ -64,6 +64,14 @@
     return header;
 }
 
+// The file as it stands, with any cut last line that readJournal would leave out; empty when it
+// cannot be opened.
+QByteArray bytesOnDisk(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Fields in order: row, response, plays before the pick, response ms, time. The second response
 // "son" differs from the recording's word, and its time is 9 s after the first.
 const QList<RecordedPick> kTwoPicks = {{1, u"cup"_s, 1, 850, kPickedAt},
@@ -84,8 +92,10 @@
 
 TEST(Journal, ReadsBackWhatWasWritten)
 {
-    const std::optional<Journal> journal = parseJournal(journalBytes(threeRecordings(), kTwoPicks));
+    const QByteArray written = journalBytes(threeRecordings(), kTwoPicks);
+    const std::optional<Journal> journal = parseJournal(written);
     ASSERT_TRUE(journal.has_value());
+    EXPECT_EQ(journal->wholeLinesBytes, written.size());
     EXPECT_EQ(journal->header.recordings, threeRecordings().recordings);
     EXPECT_EQ(journal->header.folder, u"/data/kid/"_s);
     EXPECT_EQ(journal->header.startedAt, threeRecordings().startedAt);
@@ -119,6 +129,21 @@
         const std::optional<Journal> journal = parseJournal(whole.first(cut));
         ASSERT_TRUE(journal.has_value()) << cut;
         expectSamePicks(journal->picks, kTwoPicks.first(1));
+        // A resumed journal goes on where the cut line started.
+        EXPECT_EQ(journal->wholeLinesBytes, lastLineStart) << cut;
+    }
+}
+
+TEST(Journal, AFirstPickCutShortLeavesTheHeaderAlone)
+{
+    const QByteArray header = journalHeaderLine(threeRecordings());
+    const QByteArray pick = journalPickLine(kTwoPicks[0], u"C"_s);
+    // From nothing of the pick line to all of it but its line end.
+    for (qsizetype cut = 0; cut < pick.size(); ++cut) {
+        const std::optional<Journal> journal = parseJournal(header + pick.first(cut));
+        ASSERT_TRUE(journal.has_value()) << cut;
+        EXPECT_TRUE(journal->picks.isEmpty()) << cut;
+        EXPECT_EQ(journal->wholeLinesBytes, header.size()) << cut;
     }
 }
 
@@ -202,6 +227,37 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST_F(JournalFolder, AFileOpenedAtALengthKeepsThatMuchAndGoesOnThere)
+{
+    const QString path = journalPath(state, u"/data/kid/"_s);
+    const QByteArray kept = journalBytes(threeRecordings(), kTwoPicks.first(1));
+    {
+        JournalFile file;
+        // The start of a second pick line follows the whole lines, as a crash may leave it.
+        ASSERT_TRUE(file.create(path, kept + "{\"eval"));
+    }
+    JournalFile file;
+    ASSERT_TRUE(file.openAt(path, kept.size())) << file.error().toStdString();
+    EXPECT_EQ(bytesOnDisk(path), kept);
+    const QByteArray next = journalPickLine(kTwoPicks[1], u"I"_s);
+    ASSERT_TRUE(file.append(next)) << file.error().toStdString();
+    EXPECT_EQ(bytesOnDisk(path), kept + next);
+}
+
+TEST_F(JournalFolder, WhatCannotBeOpenedToGoOnWithGivesTheReason)
+{
+    const QString missing = state + u"/missing"_s;
+    const QString folder = state + u"/a folder"_s;
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const QString& path : {missing, folder}) {
+        JournalFile file;
+        EXPECT_FALSE(file.openAt(path, 0)) << path.toStdString();
+        EXPECT_FALSE(file.isOpen()) << path.toStdString();
+        EXPECT_FALSE(file.error().isEmpty()) << path.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(missing)) << "only an existing file is gone on with";
+}
+
 TEST_F(JournalFolder, OnlyRegularFilesOfBoundedSizeAreRead)
 {
     // A directory and a missing path are both rejected.
@@ -337,6 +393,10 @@
     ASSERT_EQ(after->picks.size(), 2);
     EXPECT_EQ(after->picks[0].response, u"cup"_s);
     EXPECT_EQ(after->picks[1].response, u"dog"_s);
+    // The whole lines stand byte for byte, and the new pick's line ends the file.
+    const QByteArray bytes = bytesOnDisk(path);
+    EXPECT_TRUE(bytes.startsWith(journalBytes(threeRecordings(), kTwoPicks.first(1))));
+    EXPECT_EQ(after->wholeLinesBytes, bytes.size());
 
     journal.end();
     EXPECT_FALSE(QFile::exists(path));
